The profile schema tests check which pointer slot each pointer field occupies, but not what the set pointer leads to. `PointerSlots` only asks whether a pointer is null, so `CycleSample.step` could be retyped to a different struct and the test would still pass, although stored reports would then be misread. Please have the tests also pin the target of every pointer field: the struct size for a struct, the length and element size for a struct list, and the byte list with its terminator for a text. Struct lists should be covered both empty and with one element. Keep the existing slot checks.

The opening comment of this file says that a schema edit which moves a field changes the wire layout and every stored report with it. The pointer half of that promise is weaker than it sounds. Each row in `PointerSlots` sets one pointer field, and the loop then compares `pointers[i].isNull()` with `i != c.index`. That proves which slot the field uses. It proves nothing about what the slot leads to.

The gap matters because a Cap'n Proto pointer carries more than its position. The pointer word records whether the target is a struct or a list. For a struct it also records the number of data words and pointers, and for a list the element encoding and the length. A reader of an old report interprets those target bytes with the current schema's types, so a retyped field damages old data just as a moved field does.

The `CycleSample.step` row is the clearest example. It calls `s.initStep()` with no arguments and never looks at the result. Suppose the field is retyped from `ProfileStep` to `MetadataEntry`. The call still compiles, pointer 0 is still the only non-null pointer, and `isNull()` returns false where `i != c.index` is also false. The row passes, yet a stored step is now read as a metadata entry.

With the target checked, the same change fails. The row expects `struct_of<schema::ProfileStep>()`, and the loop reads the actual struct behind the pointer. The rows use pointer indices 0, 1 and 2 for `ProfileStep` but only 0 and 1 for `MetadataEntry`, so the two structs probably have three and two pointers. In that case the pointer count alone gives 2 against an expected 3, and the field name in the trace says which row is wrong.

I read the target through `capnp::AnyPointer`, `capnp::AnyStruct` and `capnp::AnyList` rather than through the typed getters. A typed getter would change its return type together with the schema, so it would agree with whatever the schema says today. The untyped readers report what the message really contains, which is the stored form that this test is about. The rows already return `capnp::AnyStruct::Builder`, so this continues the approach that the table takes.

An alternative is to compare a complete serialized report with a byte array. That would cover targets too, but a mismatch would point at a byte offset in a long array instead of at a field, and it would also depend on the order in which the builder allocates objects. Extending the existing table keeps one named row per case and lets the slot check and the target check share the same message.

The expected struct sizes come from `_capnpPrivate::dataWordSize` and `_capnpPrivate::pointerCount`. On their own those constants would move with the schema, but the `StructSizes` test pins them to literal numbers. Writing the literals again in every row would mean two places to maintain, and a row such as `list_of<schema::TileProfile>(1)` tells a reader much more than a set of bare numbers.

Lists need some care. The three list rows call `initTiles(0)`, `initSamples(0)` and `initMetadata(0)`. An empty struct list still shows its encoding, so those rows can expect `INLINE_COMPOSITE` and length 0. It has no element whose size can be read, though. I therefore keep the empty rows as they are, with the target added, and put a one-element row beside each of them. The checks on empty lists lose nothing, and the element size is now compared too.

Size alone cannot tell two structs of equal shape apart. For that reason each one-element row also calls a setter on its element: `setPhysicalTile` for a tile, `setStartCycle` for a sample and `setName` for a metadata entry. If a list starts to hold a struct without that field, the row stops compiling. That is a loud failure at build time, and it covers the case where the size comparison would see no difference. The struct target of `step` relies on its size only.

For the text fields, `setOperation("x")` stores a list of bytes that includes a terminating NUL. Today the row only learns that pointer 0 is non-null and the other pointers are null. With `text_of(1)` it expects a list with element size `BYTE` and length 2, one for the letter and one for the terminator. A field that stored the same letter without the terminator would have length 1 and fail. The rows for `kernel`, `name` and `value` have the same expectation.

The order of the comparisons inside `expect_target` matters. The pointer type has to be asserted first, because reading a struct as a list would only produce a confusing second error from the library. The element encoding comes next, then the length, and only after that are the elements visited. These are `ASSERT_EQ` checks inside a void helper, so a failure leaves the helper while the loop goes on with the remaining rows.

The loop also needs a bound before it reads `pointers[c.index]`. The present loop never indexes with `c.index`; it only compares against it, so an index past the end of the section is harmless there. Now it would be an invalid access, so `ASSERT_LT(c.index, pointers.size())` goes in front of the read. It also states plainly that a row must name a slot which the struct really has.

The fields of `PointerTarget` do not all apply to every kind of target. A struct has no element encoding or length, and a text has no struct size. I prefer one plain aggregate with comments on which fields are read, built by `struct_of`, `list_of` and `text_of`, over a class hierarchy or one callback per row. The three functions keep the unused values out of the table. The comments on the file and on `PointerSlot` also need to mention targets, since they describe only sizes and slots at present.

Everything stays inside this test file, and the null checks keep their exact comparison and message. The new expectations should hold for the current schema: the list fields take a length in their `init` calls, the step field takes none, and the text fields accept a string literal. That each list holds the struct its name suggests is an inference on my part, and the one-element rows confirm it as soon as they compile.

@@ -1,6 +1,8 @@
-// Wire layout of the profile message: struct sizes, data slots and pointer slots. A
-// schema edit that moves a field changes these, and with them every stored report.
+// Wire layout of the profile message: struct sizes, data slots, pointer slots and pointer targets.
+// A schema edit that moves a field or retypes a pointer changes these, and with them every stored
+// report.
 #include <capnp/any.h>
+#include <capnp/common.h>
 #include <capnp/message.h>
 #include <gtest/gtest.h>
 #include <zarn_package/schema/profile.capnp.h>
@@ -163,17 +165,74 @@
   }
 }
 
-// One pointer field: after initialising it, exactly pointer `index` is set.
+// What a pointer leads to, in the terms the message itself records.
+struct PointerTarget {
+  capnp::PointerType type;
+  // Element encoding and element count of a list. Not read for a struct.
+  capnp::ElementSize element_size;
+  unsigned length;
+  // Size of the struct, or of each element in a struct list. Not read for a text.
+  unsigned data_words;
+  unsigned pointers;
+};
+
+// A single Struct. Its size comes from the generated code, whose numbers StructSizes pins.
+template <class Struct>
+PointerTarget struct_of() {
+  return {capnp::PointerType::STRUCT, capnp::ElementSize::VOID, 0,
+          Struct::_capnpPrivate::dataWordSize, Struct::_capnpPrivate::pointerCount};
+}
+
+// A list of `length` Structs, stored inline one after the other.
+template <class Struct>
+PointerTarget list_of(unsigned length) {
+  return {capnp::PointerType::LIST, capnp::ElementSize::INLINE_COMPOSITE, length,
+          Struct::_capnpPrivate::dataWordSize, Struct::_capnpPrivate::pointerCount};
+}
+
+// A text of `characters` bytes. The stored list is one longer, for the terminating NUL.
+PointerTarget text_of(unsigned characters) {
+  return {capnp::PointerType::LIST, capnp::ElementSize::BYTE, characters + 1, 0, 0};
+}
+
+void expect_struct_size(capnp::AnyStruct::Reader actual, const PointerTarget& expected) {
+  EXPECT_EQ(actual.getDataSection().size(), expected.data_words * sizeof(capnp::word));
+  EXPECT_EQ(actual.getPointerSection().size(), expected.pointers);
+}
+
+// Reads the target without the schema's types, so the check sees what the message holds rather
+// than what the generated getters make of it.
+void expect_target(capnp::AnyPointer::Reader pointer, const PointerTarget& expected) {
+  ASSERT_EQ(pointer.getPointerType(), expected.type);
+  if (expected.type == capnp::PointerType::STRUCT) {
+    expect_struct_size(pointer.getAs<capnp::AnyStruct>(), expected);
+    return;
+  }
+  const auto list = pointer.getAs<capnp::AnyList>();
+  ASSERT_EQ(list.getElementSize(), expected.element_size);
+  ASSERT_EQ(list.size(), expected.length);
+  if (expected.element_size == capnp::ElementSize::INLINE_COMPOSITE) {
+    const auto elements = list.as<capnp::List<capnp::AnyStruct>>();
+    for (unsigned i = 0; i < expected.length; ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      expect_struct_size(elements[i], expected);
+    }
+  }
+}
+
+// One pointer field: after initialising it, exactly pointer `index` is set, and it leads to
+// `target`.
 struct PointerSlot {
   const char* field;
   // The only pointer slot that must be non-null after set runs.
   unsigned index;
+  PointerTarget target;
   std::function<capnp::AnyStruct::Builder(capnp::MallocMessageBuilder&)> set;
 };
 
 TEST(ProfileSchemaTest, PointerSlots) {
   const std::vector<PointerSlot> cases = {
-      {"Profile.tiles", 0,
+      {"Profile.tiles, empty", 0, list_of<schema::TileProfile>(0),
        [](auto& m) {
          auto s = m.template initRoot<schema::Profile>();
          // The test relies on an empty list still leaving a non-null list pointer, so a
@@ -181,44 +240,64 @@
          s.initTiles(0);
          return capnp::AnyStruct::Builder(std::move(s));
        }},
-      {"TileProfile.samples", 0,
+      {"Profile.tiles, one element", 0, list_of<schema::TileProfile>(1),
+       [](auto& m) {
+         auto s = m.template initRoot<schema::Profile>();
+         // Structs of equal size look alike to the target check. Setting a field of the element
+         // makes a list of some other struct fail to compile.
+         s.initTiles(1)[0].setPhysicalTile(1);
+         return capnp::AnyStruct::Builder(std::move(s));
+       }},
+      {"TileProfile.samples, empty", 0, list_of<schema::CycleSample>(0),
        [](auto& m) {
          auto s = m.template initRoot<schema::TileProfile>();
          s.initSamples(0);
          return capnp::AnyStruct::Builder(std::move(s));
        }},
-      {"CycleSample.step", 0,
+      {"TileProfile.samples, one element", 0, list_of<schema::CycleSample>(1),
+       [](auto& m) {
+         auto s = m.template initRoot<schema::TileProfile>();
+         s.initSamples(1)[0].setStartCycle(1);
+         return capnp::AnyStruct::Builder(std::move(s));
+       }},
+      {"CycleSample.step", 0, struct_of<schema::ProfileStep>(),
        [](auto& m) {
          auto s = m.template initRoot<schema::CycleSample>();
          s.initStep();
          return capnp::AnyStruct::Builder(std::move(s));
        }},
-      {"ProfileStep.operation", 0,
+      {"ProfileStep.operation", 0, text_of(1),
        [](auto& m) {
          auto s = m.template initRoot<schema::ProfileStep>();
          // A one-character text is enough to make the pointer non-null.
          s.setOperation("x");
          return capnp::AnyStruct::Builder(std::move(s));
        }},
-      {"ProfileStep.kernel", 1,
+      {"ProfileStep.kernel", 1, text_of(1),
        [](auto& m) {
          auto s = m.template initRoot<schema::ProfileStep>();
          s.setKernel("x");
          return capnp::AnyStruct::Builder(std::move(s));
        }},
-      {"ProfileStep.metadata", 2,
+      {"ProfileStep.metadata, one element", 2, list_of<schema::MetadataEntry>(1),
+       [](auto& m) {
+         auto s = m.template initRoot<schema::ProfileStep>();
+         s.initMetadata(1)[0].setName("x");
+         return capnp::AnyStruct::Builder(std::move(s));
+       }},
+      {"ProfileStep.metadata, empty", 2, list_of<schema::MetadataEntry>(0),
        [](auto& m) {
          auto s = m.template initRoot<schema::ProfileStep>();
          s.initMetadata(0);
          return capnp::AnyStruct::Builder(std::move(s));
        }},
-      {"MetadataEntry.name", 0,
+      {"MetadataEntry.name", 0, text_of(1),
        [](auto& m) {
          auto s = m.template initRoot<schema::MetadataEntry>();
          s.setName("x");
          return capnp::AnyStruct::Builder(std::move(s));
        }},
-      {"MetadataEntry.value", 1,
+      {"MetadataEntry.value", 1, text_of(1),
        [](auto& m) {
          auto s = m.template initRoot<schema::MetadataEntry>();
          s.setValue("x");
@@ -236,6 +315,9 @@
       // setter also wrote another slot.
       EXPECT_EQ(pointers[i].isNull(), i != c.index) << "pointer " << i;
     }
+    // The slot must exist before its target can be read.
+    ASSERT_LT(c.index, pointers.size());
+    expect_target(pointers[c.index].asReader(), c.target);
   }
 }
 
